Two event tests, the one that changes listeners during a raise and the one that destroys the event, spell out the same recording code in several listeners. State how a call is recorded once per test, so that each listener shows what sets it apart. Recorded calls must stay identical.

In the test that changes the event during a raise, the listeners named "added", "second" and "third" are the same lambda with a different string: each appends its name to `calls` and does nothing else. In the test that destroys the event, all three listeners build their entry as a name followed by `std::to_string(_depth)`. The interesting parts, namely the removals, the nested raise and `event.reset()`, sit among this repeated text, and a change to the entry format would have to be made three times.

The two tests need slightly different helpers. In the first, the repeated listeners do nothing but record, so a local `recorder` that takes a name and returns a ready listener fits. The listener called "first" keeps its own `push_back`, because it also changes the event. In the second, two of the three listeners do more than record, so a returned listener would not suit them. There a local `record` taking the name and the depth is called from each body. One file-level helper serving both would need the vector passed in and would have to cope with listeners with and without an argument, which costs more than it saves.

Lifetime is the point to watch. The listener that `recorder` returns must copy `_name`, since the parameter is a reference to a temporary string that is gone by the time the event is raised. It captures `calls` by reference, and that vector lives until the test ends. `record` is a local of the test and not part of the event, so it stays valid when `event.reset()` runs. `recorder` has to be declared before the "first" listener, which uses it while it runs.

The recorded strings do not change. `recorder("third")` gives a listener that appends "third", just as the handwritten lambda does. `record("first", 0)` appends "first0" and `record("second", 1)` appends "second1", which is what the present concatenations produce for those depths. The order of the `Add` calls also stays, so the existing expectations already pin the behaviour down and no new check is needed.

@@ -48,14 +48,19 @@
     // raise, when both have been assigned.
     Event<>::Token second = 0;
     Event<>::Token self = 0;
+    // Makes a listener that only records its name. The name is copied, because the listener
+    // outlives the argument.
+    auto recorder = [&](const std::string& _name) {
+        return [&calls, _name] { calls.push_back(_name); };
+    };
     self = event.Add([&] {
         calls.push_back("first");
         event.Remove(self); // itself, while running
         event.Remove(second);
-        event.Add([&] { calls.push_back("added"); });
+        event.Add(recorder("added"));
     });
-    second = event.Add([&] { calls.push_back("second"); });
-    event.Add([&] { calls.push_back("third"); });
+    second = event.Add(recorder("second"));
+    event.Add(recorder("third"));
 
     event.Raise();
     // The removed one is skipped, the added one waits for the next raise.
@@ -90,18 +95,22 @@
 TEST(Event, AListenerMayDestroyTheEventBeingRaised) {
     auto event = std::make_unique<Event<int>>();
     std::vector<std::string> calls;
+    // Records which listener ran and in which raise.
+    auto record = [&](const std::string& _name, int _depth) {
+        calls.push_back(_name + std::to_string(_depth));
+    };
     event->Add([&](int _depth) {
-        calls.push_back("first" + std::to_string(_depth));
+        record("first", _depth);
         // Raising only at depth 0 ends the recursion after one nested raise.
         if (_depth == 0) event->Raise(1); // the nested raise destroys it
     });
     event->Add([&](int _depth) {
-        calls.push_back("second" + std::to_string(_depth));
+        record("second", _depth);
         // Comes last, because it destroys the event, and with it the listeners it holds, while two
         // raises are still under way.
         event.reset();
     });
-    event->Add([&](int _depth) { calls.push_back("third" + std::to_string(_depth)); });
+    event->Add([&](int _depth) { record("third", _depth); });
     event->Raise(0);
     EXPECT_EQ(event, nullptr);
     // Neither the nested raise nor the outer one touched the event after that.
